The handle table's page directory keeps a pointer for every page of handles ever made, so it grows for as long as the process runs. It should stop holding places for the oldest pages once they are gone, while stale handles still resolve to null.

Handles only rise, and `pages` is indexed directly by `handle >> kPageBits`. When the last handle on a page is released, the destructor resets that page's pointer, but its slot in the vector stays. A process that keeps handing out short-lived handles, such as those for device contexts lent to drawing code, therefore collects null slots at the front. Each slot is small, but their number follows the history of the process and not what is alive.

I want the directory to begin at the oldest page that still exists, with the table remembering that page's number in `first`. The numbering must not change, because old handles have to keep failing to resolve, so reusing slots for new numbers is out. Erasing the leading null slots from the vector is enough: it happens only when a page goes, which is at most once per 4096 handles. Gaps behind a surviving page have to stay, so one long-lived early handle still holds the directory open, as it does today.

Suppose handles 1 to 999423 are all released and 999424 is then made, which falls on page 244. At present `pages` has 245 elements, 244 of them null. With the new bookkeeping `first` is 244 and `pages` has one element. Looking up handle 5 computes 0 minus 244 in `size_t`, which wraps to a huge index, fails the existing bounds check and gives null.

`Make` needs care. If creating a `Page` throws after the `resize`, a null slot is left for a page that is not yet full, and trimming could wrongly drop it. I therefore append the page in one step and advance `next` only afterwards, so a failed allocation no longer uses up a number. The destructor's special case for page 0 must keep using the absolute page number. A test should release more than a page of handles, make new ones, and check that the old ones resolve to null and the new ones to their objects, also with one early handle kept alive.

@@ -16,7 +16,7 @@
 // together, so the table is a directory of fixed pages of entries indexed by
 // the handle itself: registering is a store, a page goes once every handle on
 // it has been made and released, and the directory keeps one pointer per page
-// of handles ever made.
+// from the oldest page still there on.
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSize = 1u << kPageBits;
 
@@ -31,10 +31,11 @@
 struct Table {
   std::mutex lock;
   std::vector<std::unique_ptr<Page>> pages;
+  size_t first = 0;  // number of the page at pages[0]; all before it are gone
   uint32_t next = 1;
 
   Entry* find(uint32_t handle) {
-    const size_t p = handle >> kPageBits;
+    const size_t p = (handle >> kPageBits) - first;  // wraps to huge before first
     if (p >= pages.size() || !pages[p]) return nullptr;
     Entry& e = pages[p]->entries[handle & (kPageSize - 1)];
     return e.kind == kinds::None && !e.object ? nullptr : &e;
@@ -124,10 +125,11 @@
     handle_.store(0, std::memory_order_release);
     return 0;
   }
-  const uint32_t h = t.next++;
-  const size_t p = h >> kPageBits;
-  if (p >= t.pages.size()) t.pages.resize(p + 1);
-  if (!t.pages[p]) t.pages[p] = std::make_unique<Page>();
+  const uint32_t h = t.next;
+  const size_t p = (h >> kPageBits) - t.first;
+  // Only full pages go, so the page of `next` is the last one or not there yet.
+  if (p == t.pages.size()) t.pages.push_back(std::make_unique<Page>());
+  ++t.next;  // after the page is there: a failed allocation uses up no number
   Page& page = *t.pages[p];
   page.entries[h & (kPageSize - 1)] = Entry{object, kind};
   ++page.live;
@@ -142,13 +144,19 @@
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   const size_t p = h >> kPageBits;
-  Page& page = *t.pages[p];
+  Page& page = *t.pages[p - t.first];
   page.entries[h & (kPageSize - 1)] = Entry{};
   --page.live;
   ++page.released;
   // Handle 0 is never made, so the first page has one entry less to see go.
   const uint32_t onPage = p == 0 ? kPageSize - 1 : kPageSize;
-  if (page.live == 0 && page.released == onPage) t.pages[p].reset();
+  if (page.live != 0 || page.released != onPage) return;
+  t.pages[p - t.first].reset();
+  // Let the directory start at the oldest page still there.
+  size_t gone = 0;
+  while (gone < t.pages.size() && !t.pages[gone]) ++gone;
+  t.pages.erase(t.pages.begin(), t.pages.begin() + gone);
+  t.first += gone;
 }
 
 void* resolve(uint32_t handle, Kind kind) {
